When the keystroke driver fake logs fewer characters than the expected last call, the failed-read test dies with an out-of-range exception instead of a failed check. Make it fail as an ordinary check that shows the logged calls, so a broken read can be diagnosed.

The check on the last vendor call takes the tail of the log with calls.substr(calls.size() - strlen(c.last_call)) and compares it with c.last_call. That assumes the log is at least as long as the expected text. If it is shorter, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. GoogleTest then reports an exception whose text concerns a string position and says nothing about the vendor. The rest of the test body is lost too, including the ReleaseSecKeyStroke that follows and any later case.

Suppose c.last_call is "NPKCloseDriver 7\n", which is 17 characters. With an empty log, the present line computes 0 - 17, wraps and throws. With the log "NPKGetWindowText 1001 16\n", which is 25 characters, it does compare, but the failure shows only "ndowText 1001 16\n", a call cut in the middle. With the new check, the empty log gives a normal failure that prints the expected ending and "(none)", and the second log is printed whole.

I put the comparison into a fixture member, CallsEndWith, next to ClearCalls, and let it return a testing::AssertionResult. It compares sizes before it subtracts, so the wrap cannot happen. A length assertion in front of the existing line would also stop the exception, but ASSERT_GE would leave the test early, and a mismatch in a long enough log would still show only a fragment. Comparing the complete log would be stricter, but it would also pin the calls before the last one, which this check leaves open.

What passes today stays the same: a log that ends with the expected text is accepted, and any other log is rejected. I use EXPECT_TRUE, so a failure no longer prevents the release or the remaining cases from running. The failure branch runs only when the driver code misbehaves, so the existing cases exercise just the success path, and I see no need for a separate test of the helper.

@@ -56,6 +56,18 @@
     return buf;
   }
   void ClearCalls() { fs::remove(log); }
+  // Whether the logged calls end with `tail`. A log shorter than that is an
+  // ordinary failure too, and every failure shows the whole log.
+  testing::AssertionResult CallsEndWith(const std::string& tail) {
+    const std::string calls = Calls();
+    if (calls.size() >= tail.size() &&
+        calls.compare(calls.size() - tail.size(), tail.size(), tail) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the calls to end with:\n"
+                                       << tail << "but the calls were:\n"
+                                       << (calls.empty() ? "(none)" : calls.c_str());
+  }
 
   std::string system_dir_;
   HWND dialog_ = 0, edit_ = 0, plain_ = 0;
@@ -215,8 +227,7 @@
     EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
     EXPECT_EQ(Text(edit_), "");
     EXPECT_EQ(GetSecKeyStrokeOpt(), c.option_after);
-    std::string calls = Calls();
-    EXPECT_EQ(calls.substr(calls.size() - strlen(c.last_call)), c.last_call);
+    EXPECT_TRUE(CallsEndWith(c.last_call));
     ReleaseSecKeyStroke();
   }
 }
